The code that reads a face record spells out the same rule for each optional field: take a byte if the mode has the field, otherwise use 0. The record length calculation repeats similar presence tests. The repetition makes the record format hard to follow and easy to get wrong when changed. State the rule once and simplify both functions, with identical decoded values, lengths and returned pointers.

A face record holds its mode and count, then only the fields that its `FaceLayout` says the mode has. `read_face_record` handles this with the same conditional eight times minus one: `colour1`, `colour2`, `face_normal`, `texture`, `vertex_normals[i]`, `u[i]` and `v[i]` each test for presence, then either take `*p++` or fall back to 0. Each of these seven expressions therefore repeats two things, the default value and the pointer step. If one of them forgot the `++`, every later field of the record would be read from the wrong byte, and such a slip is hard to spot among near-identical lines.

I want one small function in the unnamed namespace that takes the read pointer by reference and a `present` flag. It returns the next byte and advances the pointer when the field is present, and otherwise returns 0 and leaves the pointer alone. Each field then becomes one call that names only its own condition. I considered a small reader struct around the pointer, but one operation does not justify a type, and `read_face_record` has to return the raw pointer anyway. The vertex number stays a plain `*p++`, because it is always there and the code should show that.

`face_record_length` has a similar problem in a milder form. It turns `vertex_normal`, `normal` and `texture` into 1 or 0 by hand, although a `bool` already promotes to exactly that in integer arithmetic. I can add the flags directly and count `uv` twice. Naming the fixed part `header` next to `per_vertex` also makes the sum follow the shape of the record: a header, then `count` equal groups.

Two examples confirm that nothing changes. The detail layout has 2 colours and all four flags set, so with 3 vertices the present code gets 4 bytes per vertex and 2 + 2 + 1 + 1 + 12 = 18 bytes. The new code gets a header of 6 plus 3 times 4, again 18. The shimmer layout has no colours and no flags. With 3 vertices numbered 5, 6 and 7, both versions give a length of 5, store those three numbers, set the colours, normals, texture, `u` and `v` to 0, and return `record + 5`.

The order of reads matters, since the pointer moves as a side effect. Each call stays in its own statement, so `colour1` is still read before `colour2`, and `u[i]` before `v[i]`. The object loader computes a length and then reads the record, so the two functions have to keep agreeing. A useful test would build a record for each mode, both plain and conditional, and check that the returned pointer minus the start equals `face_record_length`, and that absent fields come back as 0 even when the `FaceRecord` held other values beforehand. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,12 @@
     {0, false, false, false, false, 3},  // shimmer
 };
 
+// Takes the byte at `p` and steps past it when the record holds the field; a field it lacks is 0
+// and takes no byte.
+uint8_t read_field(const uint8_t*& p, bool present) {
+    return present ? *p++ : 0;
+}
+
 }  // namespace
 
 FaceLayout face_layout(int mode, bool conditional) {
@@ -40,8 +46,10 @@
 }
 
 int face_record_length(const FaceLayout& layout, int count) {
-    const int per_vertex = 1 + (layout.vertex_normal ? 1 : 0) + (layout.uv ? 2 : 0);
-    return 2 + layout.colours + (layout.normal ? 1 : 0) + (layout.texture ? 1 : 0) + count * per_vertex;
+    // The flags count as 0 or 1 byte each.
+    const int header = 2 + layout.colours + layout.normal + layout.texture;
+    const int per_vertex = 1 + layout.vertex_normal + 2 * layout.uv;
+    return header + count * per_vertex;
 }
 
 const uint8_t* read_face_record(const uint8_t* record, bool conditional, FaceRecord& face) {
@@ -49,16 +57,16 @@
     face.count = record[1];
     const FaceLayout layout = face_layout(face.mode, conditional);
     const uint8_t* p = record + 2;
-    face.colour1 = layout.colours > 0 ? *p++ : 0;
-    face.colour2 = layout.colours > 1 ? *p++ : 0;
-    face.face_normal = layout.normal ? *p++ : 0;
-    face.texture = layout.texture ? *p++ : 0;
+    face.colour1 = read_field(p, layout.colours > 0);
+    face.colour2 = read_field(p, layout.colours > 1);
+    face.face_normal = read_field(p, layout.normal);
+    face.texture = read_field(p, layout.texture);
     // The values of each vertex follow its number.
     for (int i = 0; i < face.count; ++i) {
         face.vertices[i] = *p++;
-        face.vertex_normals[i] = layout.vertex_normal ? *p++ : 0;
-        face.u[i] = layout.uv ? *p++ : 0;
-        face.v[i] = layout.uv ? *p++ : 0;
+        face.vertex_normals[i] = read_field(p, layout.vertex_normal);
+        face.u[i] = read_field(p, layout.uv);
+        face.v[i] = read_field(p, layout.uv);
     }
     return p;
 }
